The full stress axis legend prints labels for results that are not there. A misfit text that is empty or not a number appears as a misfit of 0, which reads as a perfect fit. With no tensor, the R and misfit line and blank axis values are still written. A missing R or quality rank leaves a bare label.

The full legend should show a value's label only when that value exists, and show neither R nor misfit without a tensor. The Sigma symbols and labels stay, and a legend with all its values reads exactly as before.

The two text lines at the bottom of the full legend are built by plain concatenation. `first` always holds "R: ", the ratio, the misfit name and the misfit as soon as `misfitName` is not empty, and `second` always holds its rank labels. Neither expression asks whether there is a value to put behind a label, so absent results still produce a line that looks like a result.

The misfit is the worst case, because its absence turns into a number. `strMisfit` goes through `mOrvaneMain::SingleFromString`, which is documented to give 0 for any text that is not a number. The 0 is then rounded and written like a real misfit. On a figure of a stress inversion, a misfit of 0 means that the tensor explains the data perfectly, which is the opposite of "no misfit was computed".

Take no tensor, the name "CD", an empty misfit text and two empty ranks. Today `first` becomes "R:    CD: 0" and `second` becomes "QRw:   QRt: ", and both are drawn. With the new behaviour both lines are empty and neither is drawn. Now take a tensor whose R reads "0.50", the misfit "12.34" and the ranks "A" and "B", with a dot as decimal sign. The lines are "R: 0.50   CD: 12.3" and "QRw: A  QRt: B" today, and they must come out the same afterwards, including three blanks between the entries of the first line and two between those of the second.

I build both lines from entries, each a label with a value, and join only the entries that have a value. The separator goes in only when the line already holds something, so a missing first entry leaves no leading blanks and a missing last one leaves no trailing blanks. The alternative is a chain of conditionals inside each concatenation, but with two optional entries the separator needs a condition of its own, and that logic would be repeated for `first` and for `second`. One small file-local helper states the rule once, and `cStereonet` needs no new member.

For the misfit I use `mOrvaneMain::NumericSingle` instead of testing for an empty text. It says whether the text is a number and delivers the same value that `SingleFromString` reads, so the text is parsed once and an unreadable text is treated like an empty one. A genuine "0" is still a number and is still shown as 0. The rounding to one decimal with halves to even and the locale's decimal sign stay as they are.

Without a tensor I leave out the whole first line, even if the caller passes a numeric misfit. A misfit measures the data against a tensor, so on its own it describes nothing, and R does not exist either. With a tensor that has no R, `stress_text::Ratio` gives an empty text and the line holds just the misfit. An empty `misfitName` keeps its present meaning: there is no first line, whatever the tensor holds. The ranks depend only on their own texts, because they arrive as finished strings and I have no ground to overrule a caller that supplies one.

The axis values need the same treatment. The loop calls `GraphicDrawText` three times regardless of `tensor`, and `stress_text::Axis` gives an empty text for no tensor. What reaches the drawing is then probably just the five blanks appended to it, so a document gets three text elements without content. The existing comment on the first line already rejects empty text elements, so I draw the values only when there is a tensor. The "s1:", "s2:" and "s3:" labels stay, since they explain the symbols and that holds with or without a solution.

I keep the rows where they are. When the first line is missing, the second stays at `row(258)` and does not move up, which is already what happens for an empty misfit name. The short form of the legend writes no values, so it needs nothing. The callers pass the same arguments as before; the ones that draw a processing result with its tensor, misfit and ranks should see no difference. The comment at the top of the file promises the axis orientations, R, misfit and ranks unconditionally, so it has to say that each appears only when given.

Tests should pin the complete legend first, for the focal mechanism ranks and for the other pair, so that the exact spacing is held. Then come the absent cases: a tensor with an empty and with a non-numeric misfit gives only the R entry, a misfit of "0" is still written, one empty rank leaves the other without stray blanks, and no tensor gives the three Sigma labels with no axis values, no R and no misfit. An SVG export is probably the easiest place to check this, because its text elements can be counted.

@@ -1,7 +1,9 @@
 // The legend of a net that shows a computed stress tensor: the Sigma symbols and labels and, in
-// its full form, the axis orientations, R with the method's misfit and the quality ranks.
+// its full form, the axis orientations, R with the method's misfit and the quality ranks, each
+// only when it is given.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,36 @@
 #include "graphics/cStereonet.h"
 #include "graphics/mVectorText.h"
 #include "platform/forms/Picture.h"
+
+namespace {
+
+// One entry of a legend line: its label and its value, "" for a value that is not given.
+struct LegendEntry {
+    std::string_view label;
+    std::string value;
+};
+
+// A line of the legend: its entries as "label: value" with `gap` between them. An entry without
+// a value is left out with its label, so a line without any value is empty.
+std::string LegendLine(std::initializer_list<LegendEntry> entries, std::string_view gap) {
+    std::string line;
+    for (const LegendEntry& entry : entries) {
+        if (entry.value.empty()) continue;
+        if (!line.empty()) line += gap;
+        line.append(entry.label).append(": ").append(entry.value);
+    }
+    return line;
+}
+
+// The misfit to one decimal (halves to even); "" for a text that is no number, which would
+// otherwise read as a perfect fit of 0.
+std::string MisfitText(const std::string& strMisfit) {
+    float value = 0;
+    if (!mOrvaneMain::NumericSingle(strMisfit, value)) return {};
+    return mOrvaneMain::SingleToLocaleString(static_cast<float>(mOrvaneMain::RoundHalfEven(value, 1)));
+}
+
+}  // namespace
 
 void cStereonet::DrawStressAxisLegend(std::string_view misfitName, bool bLegendFull, bool bFocalMechanisms,
                                       const std::optional<StressTensor>& tensor, const std::string& strMisfit,
@@ -64,20 +96,23 @@
             widest = std::max(widest, mPicture->TextWidth(mVectorText::SymbolToUnicode(label)));
         x = std::max(x, 30 * t + widest + 2 * t);
     }
-    const float valueY[3] = {row(348), row(323), row(298)};
-    for (int i = 0; i < 3; ++i)
-        GraphicDrawText(x, valueY[i], mFunctions->StringFormatORD(stress_text::Axis(tensor, static_cast<std::size_t>(i)), 0) + "     ", small, 0, 20);
+    // Without a tensor the rows keep only their symbols and labels.
+    if (tensor) {
+        const float valueY[3] = {row(348), row(323), row(298)};
+        for (int i = 0; i < 3; ++i)
+            GraphicDrawText(x, valueY[i], mFunctions->StringFormatORD(stress_text::Axis(tensor, static_cast<std::size_t>(i)), 0) + "     ", small, 0, 20);
+    }
     GraphicDrawText(30 * t, row(353), "s1:", large, 0, 41);
     GraphicDrawText(30 * t, row(328), "s2:", large, 0, 41);
     GraphicDrawText(30 * t, row(303), "s3:", large, 0, 41);
 
-    const float misfitValue =
-        static_cast<float>(mOrvaneMain::RoundHalfEven(mOrvaneMain::SingleFromString(strMisfit), 1));
-    const std::string misfit = mOrvaneMain::SingleToLocaleString(misfitValue);
-    const std::string R = stress_text::Ratio(tensor ? tensor->R : StressRatio{});
-    const std::string first = misfitName.empty() ? std::string() : "R: " + R + "   " + std::string(misfitName) + ": " + misfit;
-    const std::string second = bFocalMechanisms ? "QRfm: " + QR : "QRw: " + QR + "  QRt: " + QRt;
-    // An empty first line would only add an empty text element.
+    // Without a tensor there is neither R nor a misfit of the data against it.
+    std::string first;
+    if (tensor && !misfitName.empty())
+        first = LegendLine({{"R", stress_text::Ratio(tensor->R)}, {misfitName, MisfitText(strMisfit)}}, "   ");
+    const std::string second = bFocalMechanisms ? LegendLine({{"QRfm", QR}}, "  ")
+                                                : LegendLine({{"QRw", QR}, {"QRt", QRt}}, "  ");
+    // An empty line would only add an empty text element.
     if (!first.empty()) GraphicDrawText(5 * t, row(275), first, small, 0, 20);
-    GraphicDrawText(5 * t, row(258), second, small, 0, 20);
+    if (!second.empty()) GraphicDrawText(5 * t, row(258), second, small, 0, 20);
 }
